The filter bank test picks the grid's first column and origin at random, so nothing guarantees that a given column offset, or either end of the origin range, is ever compared. Cover each first column from 0 to 13, including at origins -34 and 85, for every vector width the processor can run.

For each image, the existing test draws one grid: the origin is `rng() % 120 - 34`, which lies between -34 and 85, and `firstCol` is `rng() % 14`, which lies between 0 and 13. The period loop runs for 1, 4, 7, 10 and 13, so each pattern gets only five draws. The ranges are right, but a range does not ensure that each value in it is used. `FilterBankResponses` promises to work for any origin row and for first columns 0 to 13. Its columns are laid out for a fixed step of 6, so a mistake in the vector code could well show at one column offset and not at another.

Take `firstCol` 13 as an example. Today it is compared only if some draw happens to be 13 modulo 14, and origin 85 only if a draw is 119 modulo 120. With the new test, column 13 is compared at origins -34, 25 and 85 for each target. The table has 330 cells, which probably means 15 rows of 22, so column 13 would put the last cell on image column 139, the right edge. The two extreme origins probably push part of the grid above or below the 120-row image, while 25 keeps it inside.

More random draws would only make a gap less likely, and changing the existing draws would alter the grids that are compared now. A separate test with fixed loops keeps those and makes the coverage certain. It needs only one noise image, because what varies here is the grid position and not the image content. Sweeping all 120 origins as well would cost far more comparisons, so I take the two ends and one middle value, which gives 42 grids per target.

The check stays exact equality with `FilterBankResponsesPlain`, and both calls must return 0. A failure should name the target, the origin and the first column. The new test also has to restore the processor's own targets when it finishes, as the existing one does. The comment on the random draw says "Every origin", which promises more than a draw gives, so I reword it.

@@ -48,7 +48,8 @@
                             Pattern::kDiagonal, Pattern::kChequer}) {
       for (int period = 1; period <= 13; period += 3) {
         auto px = Image(p, period, rng);
-        // Every origin the edge pairs can give, -34 (no pair counted) to 85.
+        // Drawn from the origins the edge pairs can give, -34 (no pair counted) to 85; the next
+        // test takes both ends and every first column in turn.
         GridParams grid{static_cast<int>(rng() % 120) - 34};
         grid.firstCol = static_cast<int>(rng() % 14);
         const ImageRef image{W, H, px.data()};
@@ -63,4 +64,24 @@
   hwy::SetSupportedTargetsForTest(0);  // back to what the processor offers
 }
 
+TEST(FilterBankVectors, GiveThePlainResponsesAtEveryFirstColumn) {
+  std::vector<std::int32_t> vectors(kResponseEntries), plain(kResponseEntries);
+  std::mt19937 rng(20261212);
+  auto px = Image(Pattern::kNoise, 1, rng);
+  const ImageRef image{W, H, px.data()};
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (const int origin : {-34, 25, 85}) {
+      for (int firstCol = 0; firstCol <= 13; ++firstCol) {
+        const GridParams grid{origin, firstCol};
+        ASSERT_EQ(FilterBankResponses(image, vectors.data(), grid), 0);
+        ASSERT_EQ(FilterBankResponsesPlain(image, plain.data(), grid), 0);
+        ASSERT_EQ(vectors, plain) << hwy::TargetName(target) << ", origin " << origin
+                                  << ", first column " << firstCol;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
